The scrolling capture session tests barely look at the image a session hands over. They check that an image exists, and at most its size, so a result with lost, doubled or upside-down rows would pass. Sideways capture is not tried. Extend these tests so the delivered picture is compared with the page for automatic captures down, up and sideways, for the height limit down and up, and for pages scrolled by hand. Also cover ending a capture with the HUD's Stop action, and a capture that gets no frame. Keep the existing checks.

The session exists to turn a region of a page into one long image, and the image is the part of the result these tests examine least. The start test compares the size of the delivered image with 600 × 800 pixels, and the endings test only asks whether an image is there. Neither looks at a single pixel.

The height limit row of the endings test makes the gap concrete. With a page 4000 pixels high and a limit of 1000, the row checks the toast, that one result arrived and that it holds an image. An image of 600 × 37 pixels, or one of the right size with its rows in reverse order, satisfies all of that. When the result is compared with the top 1000 rows of the page, both wrong images fail.

The rig also rules out one direction completely. `make` takes `reverse` but passes a literal `false` for `horizontal`, and `pageOf` builds its `FakeScrollPage` with `false` as well. So no test here can start a sideways session, although the session's constructor accepts one. I give `make` a second parameter that defaults to `false`, which leaves the existing calls with the session they get today.

For the page I need the picture itself, not only the fake behind the region, because the expected image has to come from the same source. `FakeScrollPage` takes the image in its constructor and offers only the visible part through `view`. I therefore add `pageShowing`, which puts a given image under the region, and let `pageOf` call it. A test that wants to compare can then keep its own `QImage` and cut the expected part out of it.

The comparison belongs in the rig, as `expectImage`. It requires exactly one result that holds an image, then requires the size to match, and then uses `ScrollPages::firstDifference`, which compares colours only and returns an empty string for equal images. I prefer that to `QImage` equality, because the stitched image may use another pixel format than the page, and because the helper says where the first difference lies. The size is an `ASSERT_EQ` so that the pixel comparison runs only on images of equal size.

In the start test the three result checks become one call of `expectImage` with the 600 × 800 page. The size requirement is unchanged, because the expected image has exactly that size, and the content is now checked too. I also add a sideways row. It expects the same windows and pointer position as the automatic row, since the region is the same, and the log line must now say `horizontal true` for it.

That test holds the capture task back with a local variable and a replaced `runTask`. The Stop test needs the same arrangement, so I move it into the rig as `holdTask` and `runHeldTask`. The rig still has to be told before `make`, because `make` passes the services on to the session. `heldTask` is the rig's last member, so a task that never ran is destroyed before the lists that the services write to.

In the endings test I add a content check only for the rows whose page ignores the wheel. Such a page never moves, so the image can only be what the region showed at the start, and I take that view before the session runs. For the two rows that begin at the end of the page I keep the present check. The loop probably scrolls back a little to find out where it is, and I do not want to pin down more than I know about that probe.

The main new test follows the page automatically in five ways: down, up and sideways to the end, and down and up to a limit of 1000. For a page of 600 × 2000 pixels, the downward limit must keep the rows from 0 to 999. The upward capture starts at the bottom, so it must keep the rows from 1000 to 1999, still in reading order. A cut at the wrong end, or an image that is never turned back, gives the right size but the wrong pixels.

These captures should end by themselves, so Escape serves only as a safety net there, after 60 seconds of the page's own time. The test checks afterwards that Escape was not needed. Without that check, a loop that fell back to waiting for the user could still deliver a complete image and hide the fault.

For scrolling by hand, the page's `onTime` hook plays the user. The page jumps 200 pixels once per second of page time and rests in between, so consecutive views share 600 rows and every position stands still for several grabs. A page of 1600 rows can move by 800, so it is fully crossed after four seconds, well before Escape at eight. I run this downwards and upwards. I set `sandboxed` so that no opening toast appears, which lets the test require the exact list of calls: windows shown, windows closed, completion.

The Stop action goes through `model->stop`, which the session points at its stop flag. With the held task running on the test's own thread, I can press it from `onTime` after two seconds of page time without any race between threads. By then the first frame must have been taken, and since nobody scrolls, the result is the top 800 rows. Escape follows only after eight seconds, and the test requires that it was never reached, so Stop alone must have ended the capture.

The last case is a page whose grabs all fail from the first one. The loop's contract is to finish with no image when not even the first frame could be grabbed, and the completion accepts an empty optional. The test expects exactly one result without an image, windows closed once, and the completion as the last call. It then calls `finish` a second time with an image and expects no second result, because the completion is promised to run once. I do not pin down the toasts of this case, because I have not established what the session says then.

I considered comparing only heights, which would be shorter, but a height cannot tell the top of a page from its bottom. I also considered stored reference images, but the page is generated from a seed and is its own reference. The assumption that still has to be checked by running the tests is that the stitcher places every frame of these pseudo-text pages, the sideways one included. That is probably so, since the pages are made of rows a stitcher can tell apart. If a row fails there, it points to a real loss in the delivered image and not to a matter of taste in the test.

@@ -1,5 +1,5 @@
 // A scrolling capture session from start to completion over a page without a screen: what it shows
-// and says, and that it hands over its image once.
+// and says, and that it hands over its image once, with the part of the page it was led over.
 #include "KivCapture/ScrollCapture/ScrollCaptureSession.h"
 
 #include "TestSupport.h"
@@ -60,13 +60,13 @@
     }
 
     // A session over the region (10, 20, 300, 400) of a screen at (1000, 0) with 2 pixels per point.
-    std::shared_ptr<ScrollCaptureSession> make(bool reverse = false)
+    std::shared_ptr<ScrollCaptureSession> make(bool reverse = false, bool horizontal = false)
     {
         // The region handed to the session is relative to this screen; on the desktop it starts at
         // (1010, 20).
         const ScreenTarget target = ScreenTarget::make(nullptr, 2, QRectF(1000, 0, 800, 600), 2, 600);
         return std::make_shared<ScrollCaptureSession>(
-            target, QRectF(10, 20, 300, 400), reverse, false, QColor(Qt::blue),
+            target, QRectF(10, 20, 300, 400), reverse, horizontal, QColor(Qt::blue),
             [this](std::optional<QImage> image) {
                 // An empty list means the session has not completed, while an entry without an
                 // image means it completed with nothing to give. Appending instead of overwriting
@@ -82,6 +82,29 @@
         return TestSupport::waitUntil([this] { return !results.empty(); }, std::chrono::milliseconds(10000));
     }
 
+    // Keeps the capture task for runHeldTask instead of running it. Has to be called before make,
+    // which passes the services on to the session.
+    void holdTask()
+    {
+        services.runTask = [this](std::function<void()> work) { heldTask = std::move(work); };
+    }
+
+    // Runs the held task on the caller's thread and lets go of it.
+    void runHeldTask()
+    {
+        const std::function<void()> task = std::move(heldTask);
+        task();
+    }
+
+    // The session completed once, with an image that shows exactly `expected`.
+    void expectImage(const QImage& expected) const
+    {
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results.front());
+        ASSERT_EQ(results.front()->size(), expected.size());
+        EXPECT_EQ(ScrollPages::firstDifference(*results.front(), expected), "");
+    }
+
     ScrollCaptureSession::Services services;
     bool canPost = true;
     bool sandboxed = false;
@@ -90,15 +113,22 @@
     QStringList calls;
     std::function<void()> toastAction;
     std::vector<std::optional<QImage>> results;
+    // Last, so that a task that never ran goes before the lists the services write to.
+    std::function<void()> heldTask;
 };
 
-// A page under the 600 × 800 pixel region.
+// The given picture as a page under the 600 × 800 pixel region.
+std::shared_ptr<FakeScrollPage> pageShowing(const QImage& picture, bool horizontal = false)
+{
+    // The view matches the rig's region, 300 × 400 points at 2 pixels per point.
+    return std::make_shared<FakeScrollPage>(picture, QSize(600, 800), horizontal);
+}
+
+// A page of text that scrolls vertically under the region.
 std::shared_ptr<FakeScrollPage> pageOf(int height, quint32 seed)
 {
-    // The view matches the rig's region, 300 × 400 points at 2 pixels per point. A page 800 high
-    // therefore cannot scroll at all, and one 4000 high can move by 3200.
-    return std::make_shared<FakeScrollPage>(
-        ScrollPages::textPage(QSize(600, height), seed), QSize(600, 800), false);
+    // A page 800 high cannot scroll at all, and one 4000 high can move by 3200.
+    return pageShowing(ScrollPages::textPage(QSize(600, height), seed));
 }
 
 } // namespace
@@ -114,6 +144,7 @@
         qint64 setting;
         int limit;
         QStringList starts;
+        bool horizontal = false;
     };
     // The limit is kept between 1000 and 200000: a setting of 500 is raised, 300000 is lowered and
     // 20000 stays. The pointer goes to the middle of the region on the desktop: 1000 + 10 + 150 =
@@ -126,18 +157,19 @@
                      "6 s | "
                      "Allow" } },
              Row { "by hand in a sandbox", false, true, 20000, 20000, { "windows shown" } },
+             Row { "automatic, sideways", true, false, 20000, 20000,
+                 { "windows shown", "pointer 1160, 220" }, true },
          }) {
         SCOPED_TRACE(row.name);
         SessionRig rig;
         rig.canPost = row.canPost;
         rig.sandboxed = row.sandboxed;
         rig.limitSetting = row.setting;
-        std::function<void()> task;
-        // Has to be replaced before make, which passes the services on to the session.
-        rig.services.runTask = [&task](std::function<void()> work) { task = std::move(work); };
-        rig.page = pageOf(800, 50);
+        rig.holdTask();
+        const QImage whole = ScrollPages::textPage(QSize(600, 800), 50);
+        rig.page = pageShowing(whole, row.horizontal);
         rig.page->escapeDown = true;
-        const std::shared_ptr<ScrollCaptureSession> session = rig.make();
+        const std::shared_ptr<ScrollCaptureSession> session = rig.make(false, row.horizontal);
         CaptureLogRecorder log;
         session->start();
 
@@ -148,8 +180,9 @@
         EXPECT_EQ(session->model->manual(), !row.canPost);
         EXPECT_EQ(log.lines().filter(QStringLiteral("scroll start")),
             QStringList { QStringLiteral("scroll start: auto %1 rect {{10, 20}, {300, 400}} scale 2.000000 "
-                                         "horizontal false reverse false")
-                              .arg(row.canPost ? "true" : "false") });
+                                         "horizontal %2 reverse false")
+                              .arg(row.canPost ? "true" : "false")
+                              .arg(row.horizontal ? "true" : "false") });
         // Only the row by hand outside a sandbox offers the button; in a sandbox no toast is
         // shown.
         if (rig.toastAction) {
@@ -157,14 +190,13 @@
             EXPECT_TRUE(rig.calls.contains(QStringLiteral("settings")));
         }
         // Escape is held from the start: the capture ends with the first frame.
-        ASSERT_TRUE(task);
+        ASSERT_TRUE(rig.heldTask);
         // Runs on the test's own thread, so the capture loop is done when this returns; the
         // completion is still waited for.
-        task();
+        rig.runHeldTask();
         ASSERT_TRUE(rig.waitForCompletion());
-        ASSERT_EQ(rig.results.size(), 1u);
-        ASSERT_TRUE(rig.results.front());
-        EXPECT_EQ(rig.results.front()->size(), QSize(600, 800));
+        // The page is as large as the region, so the first frame shows all of it.
+        rig.expectImage(whole);
         // The windows are closed exactly once, also when the capture ends with its first frame.
         EXPECT_EQ(rig.calls.filter(QRegularExpression(QStringLiteral("^windows"))),
             (QStringList { "windows shown", "windows closed" }));
@@ -221,6 +253,7 @@
         // user goes on until Escape. The delay leaves time for the automatic attempts to give up
         // first.
         rig.page->onTime = [](FakeScrollPage& page, double now) { page.escapeDown = now > 8000; };
+        const QImage firstView = rig.page->view();
         const std::shared_ptr<ScrollCaptureSession> session = rig.make(row.reverse);
         session->start();
         ASSERT_TRUE(rig.waitForCompletion());
@@ -228,11 +261,124 @@
         ASSERT_EQ(rig.results.size(), 1u);
         // Each of these endings still delivers an image, even when the page never moved.
         EXPECT_TRUE(rig.results.front());
+        // A page that never moved gives just what the region showed at the start.
+        if (row.ignoresWheel)
+            rig.expectImage(firstView);
         // The completion comes after the toast and the closing of the windows, so whoever receives
         // the image finds the capture's windows gone.
         EXPECT_EQ(rig.calls.last(), QStringLiteral("completion"));
         EXPECT_EQ(rig.calls.filter(QStringLiteral("windows closed")).size(), 1);
     }
+}
+
+// The image is compared with the page itself, so rows that are lost, doubled or upside down show
+// up, and so does a height limit that cuts at the wrong end.
+TEST(ScrollCaptureSessionTest, AutomaticCaptureHandsOverThePageItCrossed)
+{
+    struct Row {
+        const char* name;
+        QSize page;
+        bool reverse;
+        bool horizontal;
+        qint64 limit;
+        QRect kept;
+    };
+    for (const Row& row : {
+             Row { "down to the end", QSize(600, 2000), false, false, 20000, QRect(0, 0, 600, 2000) },
+             Row { "up to the top", QSize(600, 2000), true, false, 20000, QRect(0, 0, 600, 2000) },
+             Row { "sideways to the end", QSize(1600, 800), false, true, 20000, QRect(0, 0, 1600, 800) },
+             Row { "down to the limit", QSize(600, 2000), false, false, 1000, QRect(0, 0, 600, 1000) },
+             // An upward capture starts at the bottom, so the limit keeps the lower part.
+             Row { "up to the limit", QSize(600, 2000), true, false, 1000, QRect(0, 1000, 600, 1000) },
+         }) {
+        SCOPED_TRACE(row.name);
+        SessionRig rig;
+        rig.limitSetting = row.limit;
+        const QImage whole = ScrollPages::textPage(row.page, 53);
+        rig.page = pageShowing(whole, row.horizontal);
+        rig.page->offset = row.reverse ? rig.page->maxOffset() : 0;
+        // Only so that a capture that fails to end by itself does not run on.
+        rig.page->onTime = [](FakeScrollPage& page, double now) { page.escapeDown = now > 60000; };
+        const std::shared_ptr<ScrollCaptureSession> session = rig.make(row.reverse, row.horizontal);
+        session->start();
+        ASSERT_TRUE(rig.waitForCompletion());
+        EXPECT_FALSE(rig.page->escapeDown);
+        rig.expectImage(whole.copy(row.kept));
+    }
+}
+
+TEST(ScrollCaptureSessionTest, PageScrolledByHandIsHandedOverWhole)
+{
+    for (const bool reverse : { false, true }) {
+        SCOPED_TRACE(reverse ? "upward" : "downward");
+        SessionRig rig;
+        rig.canPost = false;
+        // In a sandbox the capture opens without a toast, so any toast would tell of trouble.
+        rig.sandboxed = true;
+        const QImage whole = ScrollPages::textPage(QSize(600, 1600), 54);
+        rig.page = pageShowing(whole);
+        rig.page->offset = reverse ? rig.page->maxOffset() : 0;
+        // The user moves the page by 200 pixels once a second and rests in between. The page can
+        // move by 800, so its far end is reached after four seconds, long before Escape.
+        rig.page->onTime = [reverse](FakeScrollPage& page, double now) {
+            const int moved = 200 * static_cast<int>(now / 1000);
+            page.scrollTo(reverse ? page.maxOffset() - moved : moved);
+            page.escapeDown = now > 8000;
+        };
+        const std::shared_ptr<ScrollCaptureSession> session = rig.make(reverse);
+        session->start();
+        ASSERT_TRUE(rig.waitForCompletion());
+        rig.expectImage(whole);
+        EXPECT_EQ(rig.calls, (QStringList { "windows shown", "windows closed", "completion" }));
+    }
+}
+
+TEST(ScrollCaptureSessionTest, StopActionEndsTheCaptureWithWhatItHas)
+{
+    SessionRig rig;
+    rig.canPost = false;
+    rig.sandboxed = true;
+    rig.holdTask();
+    const QImage whole = ScrollPages::textPage(QSize(600, 1600), 55);
+    rig.page = pageShowing(whole);
+    const std::shared_ptr<ScrollCaptureSession> session = rig.make();
+    // The held task runs on this thread, so the HUD's action can be called from within it. Escape
+    // comes much later and only keeps a capture that ignores Stop from running on.
+    rig.page->onTime = [&session](FakeScrollPage& page, double now) {
+        if (now > 2000)
+            session->model->stop();
+        page.escapeDown = now > 8000;
+    };
+    session->start();
+    EXPECT_FALSE(session->stopFlag->isSet());
+    ASSERT_TRUE(rig.heldTask);
+    rig.runHeldTask();
+    EXPECT_TRUE(session->stopFlag->isSet());
+    EXPECT_FALSE(rig.page->escapeDown);
+    ASSERT_TRUE(rig.waitForCompletion());
+    // Nobody scrolled, so the image is the top of the page.
+    rig.expectImage(whole.copy(0, 0, 600, 800));
+    EXPECT_EQ(rig.calls, (QStringList { "windows shown", "windows closed", "completion" }));
+}
+
+TEST(ScrollCaptureSessionTest, CaptureWithoutAFrameCompletesOnceWithoutAnImage)
+{
+    SessionRig rig;
+    rig.page = pageOf(1600, 56);
+    rig.page->failingGrab = 0;
+    // Ends the capture in case it goes on waiting for a frame.
+    rig.page->onTime = [](FakeScrollPage& page, double now) { page.escapeDown = now > 8000; };
+    const std::shared_ptr<ScrollCaptureSession> session = rig.make();
+    session->start();
+    ASSERT_TRUE(rig.waitForCompletion());
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_FALSE(rig.results.front());
+    EXPECT_EQ(rig.calls.filter(QStringLiteral("windows closed")).size(), 1);
+    EXPECT_EQ(rig.calls.last(), QStringLiteral("completion"));
+    EXPECT_TRUE(session->hasFinished());
+    // The session has completed already, so an image that comes now is not handed over.
+    session->finish(QImage(QSize(600, 800), QImage::Format_RGB32), false);
+    EXPECT_EQ(rig.results.size(), 1u);
 }
 
 TEST(ScrollCaptureSessionTest, SessionLetGoBeforeItsEndNeverCompletes)
